The radio round-trip test expects the start latitude, longitude and frequency, but the store it unpacks into already holds them. An unpack that skipped those fields would still pass. The test should only pass when unpacking really writes them. We also want the full set of non-default radio values, including power control with no selection, checked after unpacking, because so far only their packed bytes are compared.

RoundTripShowsCanonicalTexts creates its read store with FieldStore::withStartValues() and then changes only Callsign, to "OTHER", and Squelch, to index 5. After unpackConfigImage it expects Latitude "5223.08N", Longitude "01658.14E" and Txrx_freq "144800000". As far as I can tell, these are also the start texts of those three fields. If so, the three checks hold before the unpack has done anything, and they say nothing about whether it writes the fields.

NonDefaultValuesLandWhereExpected already builds the store I need, with values such as Callsign "sq9abc", Ssid "15", Tx_power index 2 and Tx_power_apc index -1. It only uses that store for packing, though. I want the same values in three places: the byte comparison, the store that the round trip overwrites, and a check that unpacks them again. So I move the setup into a helper, nonDefaultFields, and the pack test takes its store from there. The values and the packing call stay as they are, so its byte comparison loses nothing. I could instead add three more setters to the round-trip test, but that would leave the non-default values without an unpack check. Repeating the whole setup in a second test would let the two copies drift apart.

For the frequency, the read store currently holds "144800000" before the unpack, and the check expects "144800000". An unpack that skips the field therefore passes. With the helper's store, the field holds "146000000" beforehand, so a skipped field fails the same check. Callsign and Squelch lose their separate setters, but the helper gives them "sq9abc" and index 7, which still differ from the expected results. The comparison with "NOCALL" stays as strict as before.

The new test goes the other way: it packs the non-default values and unpacks them into a store of start values. Its expectations have to be the canonical texts, not the ones typed in. Callsign goes in as "sq9abc" and comes back as "SQ9ABC", and Txdelay goes in as "$3E8" and comes back as "1000". Ssid "15" is the case where the stored character is '?' instead of a digit, so it is worth reading back. Tx_power_apc is the other edge: index -1 packs as 0xFF, and FieldStore turns an index outside a combo box's list into no selection, so the result should be -1 again.

I compare the fields one by one and not the two stores with operator==. The stores legitimately differ in text form, and equality also covers enabled states, which rules can change. Individual checks also name the field that went wrong. The helper only protects these tests while its values differ from the start values, so its comment has to say that. Anyone who later changes a start value then knows what to check. The pipeline itself needs no change, since this only tightens what the tests can notice.

@@ -52,7 +52,9 @@
 // The callsign is upper-cased, and SSID 15 is stored as '0' + 15 = '?'. Timing values take four
 // bytes each: "$3E8" is 1000, written E8 03 00 00, and 3000 is 0x0BB8. The frequency 146000000 is
 // 0x08B3C880, written low byte first as 80 C8 B3 08.
-TEST(RadioPack, NonDefaultValuesLandWhereExpected) {
+// Every radio field here must differ from its start value: the unpack tests rely on it to notice a
+// field that was not written.
+FieldStore nonDefaultFields() {
   FieldStore fields = FieldStore::withStartValues();
   fields.setText("Callsign", "sq9abc");
   fields.setText("Ssid", "15");
@@ -69,6 +71,11 @@
   fields.setIndex("Tx_power", 2);
   // Power control with no selection packs as 0xFF.
   fields.setIndex("Tx_power_apc", -1);
+  return fields;
+}
+
+TEST(RadioPack, NonDefaultValuesLandWhereExpected) {
+  const FieldStore fields = nonDefaultFields();
   Image image;
   ASSERT_TRUE(packConfigImage(fields, image, 1));
   const std::vector<std::uint8_t> expected = {
@@ -178,9 +185,7 @@
   Image image;
   ASSERT_TRUE(packConfigImage(fields, image, 7));
 
-  FieldStore read = FieldStore::withStartValues();
-  read.setText("Callsign", "OTHER");
-  read.setIndex("Squelch", 5);
+  FieldStore read = nonDefaultFields();
   ASSERT_TRUE(unpackConfigImage(image, read, silentInterface()));
   EXPECT_EQ(read.text("Callsign"), "NOCALL");
   EXPECT_EQ(read.text("Ssid"), "4");
@@ -193,6 +198,29 @@
   EXPECT_EQ(read.text("Txrx_freq"), "144800000");
 }
 
+// The other direction: non-default values replace the start values. Power control without a
+// selection is stored as 0xFF and comes back as no selection.
+TEST(RadioUnpack, NonDefaultValuesReplaceTheStartValues) {
+  Image image;
+  ASSERT_TRUE(packConfigImage(nonDefaultFields(), image, 1));
+  FieldStore read = FieldStore::withStartValues();
+  ASSERT_TRUE(unpackConfigImage(image, read, silentInterface()));
+  EXPECT_EQ(read.text("Callsign"), "SQ9ABC");
+  EXPECT_EQ(read.text("Ssid"), "15");
+  EXPECT_EQ(read.text("Latitude"), "0000.00S");
+  EXPECT_EQ(read.text("Longitude"), "17959.99W");
+  EXPECT_EQ(read.text("Txdelay"), "1000");
+  EXPECT_EQ(read.text("Txtail"), "0");
+  EXPECT_EQ(read.text("Quiettime"), "3000");
+  EXPECT_EQ(read.index("Quiettime_randomize"), 0);
+  EXPECT_EQ(read.index("Squelch"), 7);
+  EXPECT_EQ(read.index("Busydetect"), 1);
+  EXPECT_EQ(read.index("Consecutive_packets"), 1);
+  EXPECT_EQ(read.text("Txrx_freq"), "146000000");
+  EXPECT_EQ(read.index("Tx_power"), 2);
+  EXPECT_EQ(read.index("Tx_power_apc"), -1);
+}
+
 // Choice bytes past their lists unpack as -1. A four-byte timing value is read unsigned and is
 // shown even though it is outside the range a pack would accept.
 TEST(RadioUnpack, ChoiceBeyondTheListLeavesNoSelectionAndValuesAreUnsigned) {
